The modem control register stores its loopback bit, but nothing acts on it. A program that sets it to check the port still reads the link's CTS, DSR, RI and DCD in the modem status register, its DTR, RTS and break still reach the link, and its interrupt still reaches the bus. In loopback, the modem status should show the port's own RTS, DTR, OUT1 and OUT2, with delta bits for the levels that change, also on entering and leaving. Link line changes should stay hidden until loopback ends, DTR, RTS and break should be off towards the link, and no interrupt should be requested.

The write to the modem control register keeps the low five bits of the value, so bit 0x10, which the header names kLoop, is accepted and stored. After that it has no effect on the modem lines. The read of the modem status register returns msr_ as it stands, SetModemLines fills msr_ from the link, Control copies DTR and RTS straight out of mcr_, and the interrupt check looks at OUT2 alone.

On the chip, loopback is a diagnostic mode. The four modem inputs are cut off from the connector and joined to the chip's own outputs: RTS feeds CTS, DTR feeds DSR, OUT1 feeds RI and OUT2 feeds DCD. Meanwhile the output pins go to their inactive state. A common way to find out whether a port is really a UART is to write a pattern with the loopback bit set and look for the same pattern in the high half of the modem status.

Take a link that holds CTS, DSR and DCD up, with the delta bits already read, so that msr_ is 0xB0. The program writes 0x1A to the modem control register, which is loopback with OUT2 and RTS. Today the next read of the modem status gives 0xB0, whereas the expected levels are DCD and CTS, 0x90. A probe that compares the high half with 0x90 therefore decides that there is no UART here.

The first question is where the looped levels should live. Writing them into msr_ looks simple, but it would overwrite what the link last reported, and leaving loopback would then need those levels back. SetModemLines would restore them only when the port next calls it, and whether it does so on every pass or only after a change is something I would have to check in the port. So msr_ keeps the link's levels at all times, and the program's view is worked out when it is needed.

That view is a function of two registers. ModemLevels takes the modem control value and the stored levels. It returns the stored levels outside loopback and the port's own outputs inside it. Since no new state is required, the class declaration stays as it is, and two file-local functions are enough.

The second function, ModemDeltas, holds the rules for the delta bits that SetModemLines now spells out inline. They are needed in a second place, because a write to the modem control register can now change levels too. CTS, DSR and DCD count in both directions, and ring counts only when it ends. Having the rules once means that a looped line and a real one cannot come to differ in this.

On a write to the modem control register, I take the visible levels before and after mcr_ changes and add the resulting deltas to msr_. This one comparison covers entering loopback, leaving it and changing an output while in it. When the loopback bit is clear before and after, both calls return the same stored levels, so an ordinary write of DTR or RTS raises no delta, just as now.

In the example, the write of 0x1A moves the visible levels from 0xB0 to 0x90. Only DSR differs, so the first read gives 0x92 and the second 0x90. If the program then writes 0x0B, the view goes back to 0xB0, DSR changes once more, and the next read gives 0xB2. A program that wants a clean start after its test reads the modem status once, which also clears the deltas on real hardware.

SetModemLines needs the same view. It still stores the link's new levels, but the deltas come from comparing what the program sees before and after. In loopback both sides depend only on mcr_, so they are equal and no delta appears. Suppose that DCD and its carrier drop on the link while the register holds 0x1A and the deltas have been read. At present msr_ becomes 0x38 and the program reads that. With the new rule msr_ becomes 0x30, and the program goes on reading 0x90.

The drop is not lost, though. When the program later writes 0x0B, the view moves from 0x90 to 0x30, so DSR and DCD differ and the read gives 0x3A. The program learns that the carrier is gone at the moment the line is connected again. What it does not learn is that a line fell and rose entirely within loopback, which is right, because its inputs were not on the line then. Deltas that were already waiting when loopback began are carried over until the register is read.

Towards the link, Control has to report the outputs at rest. UartControl starts with dtr, rts and breakOn false, so returning it untouched in loopback says exactly that. Break belongs here as well, because the transmit pin idles while the chip loops and a break condition does not reach the wire. The registers themselves keep their bits, so the levels come back as soon as loopback is switched off. The consequence for a modem is that it may see DTR drop during a test if the port's pass runs meanwhile, which is also what a real port does.

OUT2 is one of the outputs that go inactive, and on a PC it gates the interrupt line. InterruptRequested therefore has to return false in loopback even with the OUT2 bit set. Otherwise a program that writes 0x1A with modem status interrupts enabled would get an interrupt from its own probe. The check clears nothing, so a cause that is still pending when loopback ends is reported then, provided OUT2 is set. This is a visible difference for a program that relies on interrupts while looping, and I accept it because it follows from the same wiring as the rest.

I keep this to the modem lines, the outputs and the interrupt gate. Locking needs no extra care: the status read is documented in the header as running with the register file held, and the other four functions take their Access before touching the registers. The functions I add work on values passed to them and take no lock.

A test should pin the mapping with each output bit alone, so that 0x11 shows DSR, 0x12 CTS, 0x14 RI and 0x18 DCD. It should then follow the two sequences above with their exact values, including the reads after leaving loopback. Going from 0x14 to 0x10 must set the trailing ring bit, 0x04, while going the other way must not. Finally, with 0x1B and the break bit written, Control should give all three levels as false and InterruptRequested should be false with a byte waiting and its interrupt enabled. After a write of 0x0B, all four should be true.

@@ -4,13 +4,44 @@
  * is free and otherwise into receiveQueue_; bytes to send gather in transmit_ until TakeTransmit
  * removes them. Interrupt causes are worked out from the registers when asked for, except the
  * transmitter's, which has its own flag, thrInterruptPending_. Methods ending in Locked take no
- * Access themselves and rely on the one their caller holds.
+ * Access themselves and rely on the one their caller holds. While the loopback bit of the MCR is
+ * set, the program reads the port's own modem outputs where the link's lines would be, and the
+ * link sees those outputs at rest; msr_ keeps the link's levels all the while.
  */
 #include "pc/uart.h"
 
 namespace quorvel::pc {
 
 using namespace uart;
+
+namespace {
+
+// The high half of the MSR: the levels of the four lines, without their delta bits.
+constexpr std::uint8_t kModemLevelMask = msr::kCts | msr::kDsr | msr::kRi | msr::kDcd;
+
+// The line levels the program sees, given the MCR and the levels the link reported. In loopback
+// the chip cuts its modem inputs off from the line and joins them to its own outputs: RTS to CTS,
+// DTR to DSR, OUT1 to RI and OUT2 to DCD. An MCR of 0x1A gives 0x90, whatever the link reports.
+std::uint8_t ModemLevels(std::uint8_t control, std::uint8_t linkLevels) {
+  if (!(control & mcr::kLoop)) return linkLevels & kModemLevelMask;
+  return static_cast<std::uint8_t>(((control & mcr::kRts) ? msr::kCts : 0) |
+                                   ((control & mcr::kDtr) ? msr::kDsr : 0) |
+                                   ((control & mcr::kOut1) ? msr::kRi : 0) |
+                                   ((control & mcr::kOut2) ? msr::kDcd : 0));
+}
+
+// The delta bits raised when the levels the program sees go from one set to another.
+std::uint8_t ModemDeltas(std::uint8_t was, std::uint8_t now) {
+  std::uint8_t delta = 0;
+  if ((now ^ was) & msr::kCts) delta |= msr::kDeltaCts;
+  if ((now ^ was) & msr::kDsr) delta |= msr::kDeltaDsr;
+  // Ring counts only when it ends, unlike the other three lines, which count both ways.
+  if ((was & msr::kRi) && !(now & msr::kRi)) delta |= msr::kTrailingRi;
+  if ((now ^ was) & msr::kDcd) delta |= msr::kDeltaDcd;
+  return delta;
+}
+
+}  // namespace
 
 // The data offset gives the divisor's low byte here whatever DLAB says, and the line status
 // register has no case, so a caller must deal with reads of received data and line status itself.
@@ -40,7 +71,9 @@
     case kModemControl:
       return mcr_;
     case kModemStatus: {
-      std::uint8_t value = msr_;
+      // The levels in msr_ are the link's even in loopback, so they are not returned as they are.
+      const std::uint8_t value =
+          static_cast<std::uint8_t>(ModemLevels(mcr_, msr_) | (msr_ & 0x0F));
       msr_ &= 0xF0;  // reading MSR clears the delta bits
       return value;
     }
@@ -87,9 +120,15 @@
       if ((value & ~lcr::kBreak & 0xFF) != (lcr_ & ~lcr::kBreak & 0xFF)) settingsChanged_ = true;
       lcr_ = value;
       break;
-    case kModemControl:
+    case kModemControl: {
+      // Entering or leaving loopback, or switching an output while in it, can change the levels
+      // the program sees, and that counts like a change on the line. Outside loopback the levels
+      // do not depend on the MCR, so no delta bit is raised.
+      const std::uint8_t was = ModemLevels(mcr_, msr_);
       mcr_ = value & 0x1F;
-      break;
+      msr_ |= ModemDeltas(was, ModemLevels(mcr_, msr_));
+      break;
+    }
     case kScratch:
       scr_ = value;
       break;
@@ -152,9 +191,11 @@
 
 bool Uart::InterruptRequested() const {
   Access access(*this);
-  // On a PC, OUT2 gates the port's interrupt line, so no cause counts without it. Unlike a read of
-  // the IIR, this check clears nothing.
-  if (!(mcr_ & mcr::kOut2)) return false;
+  // On a PC, OUT2 gates the port's interrupt line, so no cause counts without it. In loopback the
+  // chip holds the OUT2 pin inactive whatever its bit says, which shuts the gate as well. Unlike a
+  // read of the IIR, this check clears nothing, so a cause still pending counts once loopback
+  // ends.
+  if (!(mcr_ & mcr::kOut2) || (mcr_ & mcr::kLoop)) return false;
   if ((ier_ & ier::kReceivedData) && (lsr_ & lsr::kDataReady)) return true;
   if ((ier_ & ier::kLineStatus) &&
       (lsr_ & (lsr::kOverrun | lsr::kParityError | lsr::kFramingError | lsr::kBreakInterrupt)))
@@ -189,21 +230,22 @@
   std::uint8_t now =
       static_cast<std::uint8_t>((lines.cts ? msr::kCts : 0) | (lines.dsr ? msr::kDsr : 0) |
                                 (lines.ri ? msr::kRi : 0) | (lines.dcd ? msr::kDcd : 0));
-  std::uint8_t was = msr_ & 0xF0;
   // Earlier delta bits are carried over until the program reads the MSR, so a carrier that rises
   // and falls between two reads still shows as changed.
   std::uint8_t delta = msr_ & 0x0F;
-  if ((now ^ was) & msr::kCts) delta |= msr::kDeltaCts;
-  if ((now ^ was) & msr::kDsr) delta |= msr::kDeltaDsr;
-  // Ring counts only when it ends, unlike the other three lines, which count both ways.
-  if ((was & msr::kRi) && !(now & msr::kRi)) delta |= msr::kTrailingRi;
-  if ((now ^ was) & msr::kDcd) delta |= msr::kDeltaDcd;
+  // Compared as the program sees them: in loopback both sides are the port's own outputs, so the
+  // link's change raises nothing now. Its levels are stored all the same, and the write that ends
+  // loopback compares against them.
+  delta |= ModemDeltas(ModemLevels(mcr_, msr_), ModemLevels(mcr_, now));
   msr_ = static_cast<std::uint8_t>(now | delta);
 }
 
 UartControl Uart::Control() const {
   Access access(*this);
   UartControl c;
+  // In loopback the chip's output pins rest, the transmitter's included: DTR and RTS are dropped
+  // and no break reaches the line. The registers keep their bits, so the levels return afterwards.
+  if (mcr_ & mcr::kLoop) return c;
   c.dtr = mcr_ & mcr::kDtr;
   c.rts = mcr_ & mcr::kRts;
   c.breakOn = lcr_ & lcr::kBreak;
